Dividing two decimals always goes through double, so 0.3 / 0.1 comes out just below 3, and an 18-digit amount divided by 2 loses its last digit. The remainder has the same weakness when its operands differ by more than 19 decimal places. Report formulas need better.

A quotient that ends within the digits a Decimal holds should be exact, and so should those remainders. This includes operands or quotients beyond the range of double, as long as the result stays within the allowed places. Quotients that do not end, such as 1 / 3, must stay as they are.

Div handles a zero divisor first and then hands everything else to ThroughDouble as ToDouble(a) / ToDouble(b). That conversion costs precision twice. An operand such as 0.3 has no exact binary form, and the division then rounds again. For operands that are both short decimals this often goes unnoticed, because the shortest text of the result is the expected one, but nothing guarantees it.

The simplest bad case is 0.3 / 0.1, that is {3, 1} divided by {1, 1}. With the nearest doubles for both operands, the quotient is 2.9999999999999996, and converting that double back to a Decimal faithfully keeps the error. A formula that truncates the quotient then probably gets 2 instead of 3. Long integers suffer differently: 123456789012345678 becomes 123456789012345680 as a double, so half of it is 61728394506172840 where the true answer is 61728394506172839.

The true quotient is available in integers. The quotient of two Decimals is a.units / b.units scaled by a.places - b.places, and plain long division produces its digits one at a time until the remainder is 0. The 128-bit Wide type leaves ample room, since a remainder is smaller than the divisor and is only multiplied by 10 before it is reduced again. Under this scheme 0.3 / 0.1 gives units 3 at places 0 with no remainder, and the 18-digit example gives 61728394506172839.

Not every quotient ends. A fraction terminates in decimal only if the divisor, once its factors 2 and 5 are taken out, divides the numerator. I check this first, so 1 / 3 is recognised at once instead of running through about nineteen digits for nothing. Such a quotient still goes to the present double expression, so its result does not change. I could round the long division to 18 digits instead, but that would alter the printed digits of every ordinary non-terminating ratio, which nobody needs from this work.

A quotient can also end but be too long. Before each further digit I check that units can take another factor of 10 within 64 bits, and at the end I check Fits once more, because the last digit can still push the value just past the limit. In both cases the quotient falls back to double as today. The final check also covers the smallest 64-bit integer divided by -1, and doing the arithmetic in Wide keeps that case free of overflow.

The form of the result matters as well as its value, because ToString keeps trailing zeros according to places. Going through double yields 1.5 for 1.50 / 1, whereas long division naturally yields {150, 2}. A formula would then suddenly print 1.50. I therefore drop trailing zeros after the point before Settle stores the result, and I give a zero places 0, so that 0 / 0.005 does not end up as zero units with negative places.

Mod has a related gap. When Align succeeds, it works on integers, but Align refuses scales more than 19 places apart, and Mod then uses fmod on doubles. For 1e23 % 7 the double nearest to 1e23 is 99999999999999991611392, which is 8388608 too small, so the result is 1 while the correct remainder is 5. I leave the aligned path alone, since it is already exact, and only replace what happens after Align fails.

Two situations are left there. If a has the larger places by more than 19, then |a| is below |b|, because 64-bit units are less than 10^19, so a is its own remainder and keeps its digits. If b has the larger places, I reduce a.units modulo b.units and then repeat multiply by 10 and reduce, once for each place of difference. The intermediate value always stays below ten times the divisor, so Wide cannot overflow, and the sign still follows a. For 1e23 % 7 this ends at 5.

One consequence goes beyond precision. A quotient such as 1e200 / 1e-150 overflows double, so Div returns false today, but the exact path gives 1e350, which Settle accepts because it is within kMaxPlaces. Likewise, a very small quotient that double flushes to 0 can survive, and a remainder of an operand beyond double's range now exists. I think this is right, since Mul also goes straight to Settle without consulting double. Results beyond kMaxPlaces on the large side still return false, and division by zero still gives 0.

Tests should pin 0.3 / 0.1 as 3, the 18-digit halving, 1.50 / 1 printing as 1.5, and 1 / 3 keeping its present text. They should also cover 1e23 % 7 as 5, the same with a negative dividend giving -5, and a remainder where the dividend has far more places than the divisor. The comment at the top of the file also needs a sentence about quotients, because it lists the exact operators and says nothing about division.

@@ -2,7 +2,9 @@
 // must not pick up binary fractions, so +, -, * and % stay exact as long as
 // the result has at most 18 significant digits; beyond that the digits
 // furthest right are rounded away, and only where even that fails does the
-// value pass through double.
+// value pass through double. A quotient is exact as well when it ends within
+// the digits a Decimal holds; one that does not, like 1 / 3, is taken
+// through double.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,16 @@
   if (places < -datetime::kMaxPlaces) return false;
   out = Decimal{static_cast<std::int64_t>(units), static_cast<std::int32_t>(places)};
   return true;
+}
+
+// Removes the zeros that end the fraction, so that an exact result shows
+// as the same value from FromDouble would: 1.5, not 1.50.
+void DropZeros(Wide& units, std::int64_t& places) {
+  if (units == 0) places = 0;
+  while (places > 0 && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
 }
 
 bool ThroughDouble(double d, Decimal& out) { return FromDouble(d, out); }
@@ -60,6 +72,30 @@
   if (diff < 0) ua *= Power10(static_cast<int>(-diff));
   places = diff >= 0 ? a.places : b.places;
   return true;
+}
+
+// a / b by long division, nothing rounded; false when the quotient does not
+// end or has more digits than a Decimal holds. b is not 0.
+bool ExactQuotient(const Decimal& a, const Decimal& b, Wide& units, std::int64_t& places) {
+  const Wide divisor = b.units;
+  // The quotient ends only if what is left of the divisor without its
+  // factors 2 and 5 divides a.
+  Wide other = divisor;
+  while (other % 2 == 0) other /= 2;
+  while (other % 5 == 0) other /= 5;
+  if (a.units % other != 0) return false;
+
+  units = a.units / divisor;
+  Wide rest = a.units % divisor;
+  places = static_cast<std::int64_t>(a.places) - b.places;
+  while (rest != 0) {
+    if (units > kMax64 / 10 || units < kMin64 / 10) return false;
+    rest *= 10;
+    units = units * 10 + rest / divisor;
+    rest %= divisor;
+    ++places;
+  }
+  return Fits(units);
 }
 
 }  // namespace
@@ -124,6 +160,12 @@
 
 bool Div(const Decimal& a, const Decimal& b, Decimal& out) {
   if (b.IsZero()) return out = Decimal{}, true;
+  Wide units = 0;
+  std::int64_t places = 0;
+  if (ExactQuotient(a, b, units, places)) {
+    DropZeros(units, places);
+    return Settle(units, places, out);
+  }
   return ThroughDouble(datetime::ToDouble(a) / datetime::ToDouble(b), out);
 }
 
@@ -132,7 +174,19 @@
   Wide ua = 0, ub = 0;
   std::int64_t places = 0;
   if (!Align(a, b, ua, ub, places)) {
-    return ThroughDouble(std::fmod(datetime::ToDouble(a), datetime::ToDouble(b)), out);
+    // With so many more places than b, a is the smaller: its own remainder.
+    Wide rest = a.units;
+    places = a.places;
+    if (a.places < b.places) {
+      // The zeros of a come down one by one, as in long division.
+      rest %= b.units;
+      for (std::int64_t i = a.places; i < b.places && rest != 0; ++i) {
+        rest = rest * 10 % b.units;
+      }
+      places = b.places;
+    }
+    DropZeros(rest, places);
+    return Settle(rest, places, out);
   }
   return Settle(ua % ub, places, out);
 }
